The print placement tests exercise the two paper axes unevenly. Margins that differ from one side to the other, and negative margins, are tried only across the sheet, so a mix-up of the top and bottom margins would go unnoticed. Every placement case, including those that expect an empty placement, should also hold with across and down exchanged, and a failure should say which orientation it came from. Please also cover a tall page between uneven margins, a page exactly the size of the room, margins that use up the paper exactly, and a negative right margin.

The placement tests are tables: each row gives paper, margins and a page size, and the loop calls `FitPageOnPaper` once and compares the four fields of the result. That is readable, but each row tests one orientation only. The function has to do the same work twice, once with widths, left, right and the horizontal dpi, and once with heights, top, bottom and the vertical dpi. A slip in one of these two halves is the likeliest kind of mistake here, and the rows do not look for it evenly.

The "uneven margins" row shows the gap. It uses `{500, 0, 1500, 0}` on letter paper, so left and right differ while top and bottom are both 0. The expected x of 300 proves that the left margin, not the right one, sets the offset. Nothing equivalent exists for the vertical direction. If `FitPageOnPaper` took the bottom margin where it should take the top one, this row would still pass, because the two are equal. The negative margin row has the same limit: it puts -1000 on the left and nowhere else.

I could write a vertical twin for each row by hand, but that doubles the tables and gives someone a second set of numbers to keep in step. The header describes one rule for both directions: inside the margins, as large as fits, centred. So exchanging across and down in the inputs must exchange x with y and width with height in the answer. The expected value of the second check can therefore be derived from the row itself, and any row added later gets both checks without extra work.

For that I want three small overloads named `Swapped`, one each for `PaperMetrics`, `PrintMargins` and `PrintPlacement`. The order of the margins matters: left trades places with top, and right with bottom, so that a leading margin stays a leading margin. The page needs no overload, since its two sizes are plain arguments that can be passed in the other order. With two comparisons per row, the four field checks belong in a helper, `ExpectPlacement`, which keeps all four.

Take the "uneven margins" row, a 100 x 100 page. Today the loop makes one call and expects `{300, 1350, 3900, 3900}`. With the new loop that call stays, and a second one uses margins `{0, 500, 0, 1500}` on a sheet 6600 dots wide and 5100 high. The top margin takes 300 dots and the bottom 900, which leaves 6600 x 3900, so the page becomes 3900 square at x 1350 and y 300. A version that confused top with bottom would give y 900 and fail.

Two rows join the table beside the tall page. A 300 x 1200 page between the uneven margins has 3900 x 6600 dots of room, is limited by the height, becomes 1650 wide, and starts at 300 + (3900 - 1650) / 2 = 1425. This checks centring across when left and right differ, which the square page cannot do because it fills the width. A page of 3900 x 5400 between default margins is exactly the size of the room, so neither direction has slack and the placement is `{600, 600, 3900, 5400}`.

The empty cases gain a boundary. Left and right margins of 4250 are 2550 dots each, which together make exactly the 5100 dots of the letter sheet, so the room is zero and the placement must be empty; a comparison that only refused a room below zero should not slip through. A right margin of -1000 joins the left one, and the exchanged call turns these two rows into negative bottom and top margins. With that, all four sides are refused somewhere.

One detail needs care when a check fails. Because the comparisons now sit in a shared helper, the reported line no longer tells the two calls apart. The row name is already traced, so I add a second trace before the exchanged comparison, and the empty check carries the same words as its message. The one assumption beyond the stated rule is that a leftover half dot is dropped across as it is down, which is probably so, since both offsets should come from the same integer halving.

@@ -6,6 +6,31 @@
 #include "app/print/PrintFit.h"
 
 namespace {
+
+// The same sheet, margins or placement with across and down exchanged. Neither axis has a rule of
+// its own, so exchanging them in the input must exchange them in the placement and do nothing else.
+PaperMetrics Swapped(const PaperMetrics& paper)
+{
+    return {paper.heightDots, paper.widthDots, paper.dotsPerInchY, paper.dotsPerInchX};
+}
+
+PrintMargins Swapped(const PrintMargins& margins)
+{
+    return {margins.top, margins.left, margins.bottom, margins.right};
+}
+
+PrintPlacement Swapped(const PrintPlacement& placement)
+{
+    return {placement.y, placement.x, placement.height, placement.width};
+}
+
+void ExpectPlacement(const PrintPlacement& got, const PrintPlacement& expected)
+{
+    EXPECT_EQ(got.x, expected.x);
+    EXPECT_EQ(got.y, expected.y);
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+}
 
 // Checks by table how a page is scaled and centred on paper, in printer dots. Margins are
 // thousandths of an inch, left first, and turn into dots with the dpi of their own axis. The page
@@ -30,6 +55,8 @@
         {"landscape board, portrait paper", letter, {}, 1024, 768, {600, 1837, 3900, 2925}},
         // A tall page is limited by the height and centred across.
         {"tall page", letter, {}, 300, 1200, {1875, 600, 1350, 5400}},
+        {"tall page, uneven margins", letter, {500, 0, 1500, 0}, 300, 1200, {1425, 0, 1650, 6600}},
+        {"page of exactly the room", letter, {}, 3900, 5400, {600, 600, 3900, 5400}},
         {"square page, landscape paper", a4Landscape, {}, 500, 500, {814, 300, 1880, 1880}},
         {"no margins", letter, {0, 0, 0, 0}, 1020, 1320, {0, 0, 5100, 6600}},
         {"uneven margins", letter, {500, 0, 1500, 0}, 100, 100, {300, 1350, 3900, 3900}},
@@ -37,11 +64,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const PrintPlacement got = FitPageOnPaper(c.paper, c.margins, c.pageWidth, c.pageHeight);
-        EXPECT_EQ(got.x, c.expected.x);
-        EXPECT_EQ(got.y, c.expected.y);
-        EXPECT_EQ(got.width, c.expected.width);
-        EXPECT_EQ(got.height, c.expected.height);
+        ExpectPlacement(FitPageOnPaper(c.paper, c.margins, c.pageWidth, c.pageHeight), c.expected);
+        SCOPED_TRACE("across and down exchanged");
+        ExpectPlacement(
+            FitPageOnPaper(Swapped(c.paper), Swapped(c.margins), c.pageHeight, c.pageWidth),
+            Swapped(c.expected));
     }
 }
 
@@ -63,10 +90,15 @@
         {"no paper", {}, {}, 1024, 768},
         {"huge margins do not overflow", letter, {INT32_MAX, 0, INT32_MAX, 0}, 1024, 768},
         {"negative margin", letter, {-1000, 0, 0, 0}, 1024, 768},
+        {"negative margin on the right", letter, {0, 0, -1000, 0}, 1024, 768},
+        // 4250 thousandths are 2550 dots, so the two margins meet in the middle of the sheet.
+        {"margins use up the paper exactly", letter, {4250, 0, 4250, 0}, 1024, 768},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(FitPageOnPaper(c.paper, c.margins, c.pageWidth, c.pageHeight).Empty());
+        EXPECT_TRUE(FitPageOnPaper(Swapped(c.paper), Swapped(c.margins), c.pageHeight, c.pageWidth).Empty())
+            << "across and down exchanged";
     }
 }
 
